The lens flare test at the canvas centre accepts any non-null view as the result of its hit test, so it would still pass if a ring flattened to nothing took the touch. Pin down that a flattened ring is passed over there, even when the ring itself accepts touches, that it can be hit once the flare moves away, and that it is passed over again on return.

The hit check at the canvas centre asks `f.canvas.hitTest` for the view at (400, 300) and only requires the result to differ from `nullptr`. That shows that something answers, but not what answers. If `hitTest` returned a chromaring piece that the layout has flattened, the check would pass just the same. `FlareImageView` promises that no hit test lands on a piece while `isCollapsed()` is true, and this check does not hold it to that promise.

The first step is to compare the returned view with each chromaring piece of the flare, right where the hit is taken. That alone is not conclusive, because `CanvasView::hitTest` also skips views that take no interaction or whose alpha is under 0.01. Flare pieces probably take no touches in normal use, so a ring could be skipped for a reason unrelated to its collapse. I therefore want a separate case with a ring for which the flattening is the only reason left to refuse the touch.

In that case I append a 40 by 40 chromaring at depth 0.5 and then enable its user interaction. I do this after `appendFlarePiece`, in case appending changes the flag. I also set its alpha to 1 after every `centerElement`, because a layout is allowed to write an alpha. I prefer this to changing the ring in the existing centre test, which covers the pieces as they are stacked and should keep doing so.

I ask the ring directly at `ring->bounds().center()`, which is (20, 20) in its own coordinates, as well as through the canvas. The direct question matters for the light at (100, 100). At depth 0.5 the ring's centre then lies at (250, 200) on the canvas, outside the 122 point wide flare, and a view that does not contain the point returns nothing without asking its subviews. A canvas hit test there would say nothing about the ring. With the light at (400, 300) the direct call must give `nullptr`, and with the light at (100, 100) it must give the ring itself. The second result is the control: it shows that the ring really is touchable, so the `nullptr` comes from the collapse.

Take a canvas hit at (400, 300) that wrongly returns the flattened ring. Under the present check this is a non-null pointer and passes, whereas the comparison with the ring fails it. If the canvas returns another view instead, both checks pass. The new case also moves the flare back to the centre and expects `nullptr` from the ring again, so a collapsed state that is computed once and not renewed by later layouts would be noticed. Nothing outside the tests has to change, since the behaviour expected here is what `FlareImageView` and `CanvasView` already declare.

@@ -136,6 +136,12 @@
     f.flare->setShowEditingHandlers(true);
     CanvasView* hit = f.canvas.hitTest(QPointF(400, 300));
     EXPECT_NE(hit, nullptr);
+    // Whatever answers, it is not one of the rings flattened at this very point.
+    for (FlareImageView* piece : f.flare->flareElementViews) {
+        if (piece->flareElementType == FlareElementTypes::chromaring) {
+            EXPECT_NE(hit, piece);
+        }
+    }
     const QPointF local = f.flare->convertPointFrom(QPointF(400, 300), &f.canvas);
     EXPECT_EQ(local, QPointF(61, 61));
     for (FlareImageView* piece : f.flare->flareElementViews) {
@@ -154,6 +160,37 @@
             EXPECT_TRUE(piece->isVisible());
         }
     }
+}
+
+TEST_F(ElementTest, flattenedRingIsNotHitEvenWhenItTakesTouches)
+{
+    FlareCanvas f;
+    auto* ring = new FlareImageView(QRectF(0, 0, 40, 40));
+    ring->flareElementType = FlareElementTypes::chromaring;
+    ring->depth = 0.5;
+    f.flare->appendFlarePiece(ring);
+    // The ring takes touches and, after each layout, is given full alpha, so that only its
+    // flattening can keep a hit test off it.
+    ring->setUserInteractionEnabled(true);
+
+    f.flare->centerElement(QPointF(400, 300));
+    ring->setAlpha(1);
+    EXPECT_TRUE(ring->isCollapsed());
+    EXPECT_EQ(ring->hitTest(ring->bounds().center()), nullptr);
+    EXPECT_NE(f.canvas.hitTest(QPointF(400, 300)), ring);
+
+    // Away from the centre the same ring is hit. It is asked directly, since it then lies outside
+    // the flare's bounds, where a hit test from the canvas does not reach it.
+    f.flare->centerElement(QPointF(100, 100));
+    ring->setAlpha(1);
+    EXPECT_FALSE(ring->isCollapsed());
+    EXPECT_EQ(ring->hitTest(ring->bounds().center()), ring);
+
+    // Back at the centre it is passed over again.
+    f.flare->centerElement(QPointF(400, 300));
+    ring->setAlpha(1);
+    EXPECT_TRUE(ring->isCollapsed());
+    EXPECT_EQ(ring->hitTest(ring->bounds().center()), nullptr);
 }
 
 TEST_F(ElementTest, rotateDragScalesEveryFlarePiece)
